LegacyEntryNameGivesTheSameEffect promises more than it checks. It looks up "VSTPluginMain" and "main" in the built library and is satisfied when both symbols exist, so a legacy entry that returns nothing, or a different effect, still passes. Older hosts depend on that name.

The test should make an effect through each entry name and show that both report the same identity: record fields, dispatcher texts and numbers, event support and parameter defaults. A failure should say what differs. Since effects now run from the library, it should be unloaded only where our test host would unload it by default.

The test named LegacyEntryNameGivesTheSameEffect states a property it never examines. On Windows it calls GetProcAddress for "VSTPluginMain" and "main", elsewhere it calls dlsym for the same two names, and in both branches it only expects non-null results. No entry point is called and no effect record exists at any moment of the test. What it proves is that two symbols are exported, which is a necessary part of the promise but a small one.

The gap matters because a legacy entry name is usually a thin forwarding function or a symbol alias, and such things break quietly. A forwarder can drop the host callback, return null, or be left behind when the main entry changes. All of these leave the symbol in the export table. Hosts that use the older name would then fail, while this test stays green.

Two inputs show the difference. Suppose "main" is exported but returns a null pointer. Under the present lines dlsym gives a non-null address, the expectation holds and the test passes. Under the new lines the address is called, the returned effect is null, and the ASSERT_NE on it fails with a trace that says the effect came from main.

Now suppose both entries return a valid record, but the one from "main" carries version 66050 while the other carries 66051, the code for "1.2.3". Today that passes too, because nobody reads the field. With the new comparison, the two maps of numbers differ at the key "version", and the failure message prints both maps with their keys.

I compare behaviour instead of the two symbol addresses. Equal addresses would be a simple check, but they are not required: a forwarder has its own address and is perfectly correct. Demanding equality would tie the test to one way of exporting the name, whereas a host only cares about the effect that it receives.

HostedEffect is not the right tool for this part. HostedEffect::load takes a path, and its module looks for "VSTPluginMain" first and for "main" only as an older alternative, so with both names exported it has no way to be told to use the second one. Changing the host for the sake of one test would be a larger step than needed. The ABI header already declares EntryProc, the record and the opcodes, so the test can make the call itself.

That requires a host callback. HostedEffect::hostCallback is public, but it is meant for effects that this host has loaded, and it probably expects a host object behind the record. I prefer a small local callback that answers the interface version, the sample rate and the block size, and gives 0 for everything else. The rate and block size come from the defaults of LoadOptions, so the raw effects get the same audio set-up that the test host uses by default.

Each effect is made, asked and closed before the next one is made. Its answers therefore have to be copied out, since the record must not be read after the close opcode. A plain structure with a map of numbers, a map of texts and a vector of parameter values is enough. Named keys keep the comparison to three expectations while a mismatch still prints which entry is involved. The alternative, one field and one expectation per answer, is longer and easier to leave incomplete.

The set of questions follows what identifies an effect: its unique ID, version, flags, channel, parameter and program counts and initial delay from the record, then category, vendor version, interface version and tail size from the dispatcher. The texts are the effect, vendor, product and program names plus every parameter name. Parameter values are read before anything sets a parameter, so they are the defaults. I compare those floats exactly, because the same library with the same set-up should compute the same defaults twice.

The event queries belong in that set as well. Their six strings are currently written inline in the loop that expects CanDoAnswer::no for each of them. I move them to one constant and use it in both places, so that a query added to the list later is also asked of both entry points. The existing loop keeps the same strings in the same order, the same expectation and the same failure message.

Some failures have to stop early. If either symbol is missing, calling it would crash the test program, so both non-null expectations stay, now with the missing name in the message, and the comparison is skipped. If the returned record lacks the magic number or a dispatcher, nothing else in it can be trusted, and the questions stop there. That also means no close call for such a record, which is acceptable because there is no reliable dispatcher to send it to. Texts go into a zeroed 256-byte buffer whose last byte is set to zero again before reading. That is well above the interface's longest text of 64 characters.

Unloading needs a second look. Today the module is released at once with FreeLibrary or dlclose, which is harmless when nothing in it has been called. Once effects have run, the sanitized build has a known concern: memory that the library and its dependencies keep for their lifetime looks leaked after an unload. LoadOptions already encodes that choice in unloadOnClose, so the test follows that default. In an ordinary build the library is still unloaded, and in a sanitized build it stays.

The comparison has one limit worth knowing. If both entries returned the same wrong effect, the two sets of answers would agree. I leave that to the other tests in this suite, which load the plug-in through the host and hold it to fixed expected values. The legacy name then only has to match, and expected product facts are not written down a second time.

The comment at the top speaks of a single entry point, so it should mention both. What the new test pins down is that both names are exported, that each produces a record with the right magic number, and that the two effects give equal answers to every question asked. I expect this to hold for the plug-in as it is, since the legacy name is probably just another way into the same code, but the test has to run on each supported platform to confirm it.

@@ -1,8 +1,13 @@
-// What a host learns about the built plug-in through its entry point.
+// What a host learns about the built plug-in through either of its entry points.
 
 #include "CambrelHost.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,9 +18,14 @@
 using namespace tarvo::vst2;
 using cambrel::test::loadCambrel;
 using tarvo::vst2host::CanDoAnswer;
+using tarvo::vst2host::LoadOptions;
 
 namespace
 {
+/** The canDo strings by which hosts ask about events and MIDI, in either direction. */
+constexpr const char* eventQueries[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
+                                        "sendVstEvents",    "sendVstMidiEvent",    "sendVstMidiEvents"};
+
 /** The project's version as hosts get it: one byte each for major, minor and patch. */
 int projectVersionCode()
 {
@@ -26,6 +36,108 @@
     // Each part is packed into its own byte above the next, so "1.2.3" gives (1 << 16) | (2 << 8)
     // | 3 = 65536 + 512 + 3 = 66051; a part of 256 or more would spill into the byte above it.
     return (major << 16) | (minor << 8) | patch;
+}
+
+/** A minimal host for effects made without HostedEffect: it answers the interface version and
+    the default audio set-up, and 0 to everything else. */
+intptr_t plainHostCallback(Effect*, int32_t opcode, int32_t, intptr_t, void*, float)
+{
+    switch (opcode)
+    {
+        case HostOpcode::version:
+            return interfaceVersion;
+        case HostOpcode::getSampleRate:
+            return static_cast<intptr_t>(LoadOptions{}.sampleRate);
+        case HostOpcode::getBlockSize:
+            return LoadOptions{}.blockSize;
+        default:
+            return 0;
+    }
+}
+
+/** What an effect says of itself, copied out because its record is gone once it is closed. */
+struct EffectAnswers
+{
+    std::map<std::string, intptr_t> numbers;
+    std::map<std::string, std::string> texts;
+    std::vector<float> parameterValues;
+};
+
+/** Makes one effect through the given entry point, asks what it is, and closes it again. */
+void askEffect(void* entryPoint, EffectAnswers& answers)
+{
+    auto* effect = reinterpret_cast<EntryProc>(entryPoint)(plainHostCallback);
+    ASSERT_NE(effect, nullptr);
+    // Without the magic number nothing else in the record can be trusted.
+    ASSERT_EQ(effect->magic, effectMagic);
+    ASSERT_NE(effect->dispatcher, nullptr);
+
+    const auto ask = [effect](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+                              float opt = 0.0f)
+    { return effect->dispatcher(effect, opcode, index, value, ptr, opt); };
+    const auto askText = [&ask](int32_t opcode, int32_t index = 0)
+    {
+        // Far more room than the interface's longest text, and always terminated.
+        std::array<char, 256> text{};
+        ask(opcode, index, 0, text.data());
+        text.back() = '\0';
+        return std::string(text.data());
+    };
+
+    const LoadOptions setUp{};
+    ask(PluginOpcode::open);
+    ask(PluginOpcode::setSampleRate, 0, 0, nullptr, static_cast<float>(setUp.sampleRate));
+    ask(PluginOpcode::setBlockSize, 0, setUp.blockSize);
+
+    answers.numbers["uniqueId"] = effect->uniqueId;
+    answers.numbers["version"] = effect->version;
+    answers.numbers["flags"] = effect->flags;
+    answers.numbers["numInputs"] = effect->numInputs;
+    answers.numbers["numOutputs"] = effect->numOutputs;
+    answers.numbers["numParams"] = effect->numParams;
+    answers.numbers["numPrograms"] = effect->numPrograms;
+    answers.numbers["initialDelay"] = effect->initialDelay;
+    answers.numbers["category"] = ask(PluginOpcode::getPlugCategory);
+    answers.numbers["vendorVersion"] = ask(PluginOpcode::getVendorVersion);
+    answers.numbers["vstVersion"] = ask(PluginOpcode::getVstVersion);
+    answers.numbers["tailSize"] = ask(PluginOpcode::getTailSize);
+    for (std::string query : eventQueries)
+        answers.numbers["canDo " + query] = ask(PluginOpcode::canDo, 0, 0, query.data());
+
+    answers.texts["effectName"] = askText(PluginOpcode::getEffectName);
+    answers.texts["vendorString"] = askText(PluginOpcode::getVendorString);
+    answers.texts["productString"] = askText(PluginOpcode::getProductString);
+    answers.texts["programName"] = askText(PluginOpcode::getProgramName);
+    for (int32_t i = 0; i < effect->numParams; ++i)
+    {
+        answers.texts["parameter " + std::to_string(i)] = askText(PluginOpcode::getParamName, i);
+        answers.parameterValues.push_back(effect->getParameter(effect, i));
+    }
+
+    ask(PluginOpcode::close); // the record must not be read after this
+}
+
+/** Expects both entry points to exist and to make effects that give the same answers. */
+void expectSameEffect(void* currentEntry, void* legacyEntry)
+{
+    EXPECT_NE(currentEntry, nullptr) << "VSTPluginMain is not exported";
+    EXPECT_NE(legacyEntry, nullptr) << "main is not exported";
+    if (currentEntry == nullptr || legacyEntry == nullptr)
+        return;
+
+    EffectAnswers current;
+    EffectAnswers legacy;
+    {
+        SCOPED_TRACE("effect made through VSTPluginMain");
+        ASSERT_NO_FATAL_FAILURE(askEffect(currentEntry, current));
+    }
+    {
+        SCOPED_TRACE("effect made through main");
+        ASSERT_NO_FATAL_FAILURE(askEffect(legacyEntry, legacy));
+    }
+    EXPECT_EQ(legacy.numbers, current.numbers);
+    EXPECT_EQ(legacy.texts, current.texts);
+    EXPECT_EQ(legacy.parameterValues, current.parameterValues);
 }
 
 TEST(CambrelIdentity, RecordAndDispatcherAnswerTheProductsIdentity)
@@ -85,8 +197,7 @@
     ASSERT_NE(effect, nullptr);
     // Each query is checked separately, and its name is streamed into the failure message so the
     // failing string is named.
-    for (const char* query : {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstMidiEvents",
-                              "sendVstEvents", "sendVstMidiEvent", "sendVstMidiEvents"})
+    for (const char* query : eventQueries)
         EXPECT_EQ(effect->canDo(query), CanDoAnswer::no) << query;
     EXPECT_EQ(effect->canDo("receiveVstTimeInfo"), CanDoAnswer::yes);
     // Any string the plug-in does not know must get the neutral dontKnow answer, not a no.
@@ -194,18 +305,21 @@
 #ifdef _WIN32
     auto* module = ::LoadLibraryA(CAMBREL_PLUGIN_PATH);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(::GetProcAddress(module, "VSTPluginMain")), nullptr);
-    EXPECT_NE(reinterpret_cast<void*>(::GetProcAddress(module, "main")), nullptr);
-    ::FreeLibrary(module);
+    expectSameEffect(reinterpret_cast<void*>(::GetProcAddress(module, "VSTPluginMain")),
+                     reinterpret_cast<void*>(::GetProcAddress(module, "main")));
+    // Effects have run from the library, so it is unloaded only where the host would do so.
+    if (LoadOptions{}.unloadOnClose)
+        ::FreeLibrary(module);
 #else
     // The module is opened directly, without the host, and RTLD_NOW makes dlopen fail at once if
     // any symbol cannot be resolved.
     auto* module = dlopen(CAMBREL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(dlsym(module, "VSTPluginMain"), nullptr);
-    // Both entry names must be exported from the same module.
-    EXPECT_NE(dlsym(module, "main"), nullptr);
-    dlclose(module);
+    // Both entry names must be exported from the same module and make the same effect.
+    expectSameEffect(dlsym(module, "VSTPluginMain"), dlsym(module, "main"));
+    // Effects have run from the library, so it is unloaded only where the host would do so.
+    if (LoadOptions{}.unloadOnClose)
+        dlclose(module);
 #endif
 }
 } // namespace
